The `leave-windowless` action fails badly. When the copy of the manager does not log `window-never` in time, the action exits with 1 but leaves that copy running, where it can disturb later cases. A copy that ends early still costs the full wait, and so does a missing `BLAPI_CASE_LOG`. An unreadable stored path shows up only as a start failure with an empty name.

A failing run should print its actual cause, stop waiting once the copy has ended, start no copy without a log, and end a copy that timed out. Successful runs should print and return what they do today.

The action exists to put the machine into one particular state: a copy of the manager that holds its single-instance mark and has no window. `LeaveWindowlessCopy` gets there by setting `BLAPI_REFMGR_WINDOW_DELAY` to `never`, starting the stored program, and looking in the log for a line that begins with `window-never `. That path works, and I want to keep it as it is. The weakness is in what happens when the state is not reached.

The worst case is the timeout. After 200 looks with a 50 ms sleep after each, so about 10 seconds, the function prints that the copy did not log `window-never` and returns 1. Nothing ends the process it has started. That process was created with `DETACHED_PROCESS` and with the window delay set to `never`, so it may well sit there without a window and still hold the mark. A case that runs afterwards and starts the manager would then probably fail for a reason that has nothing to do with it. A failed set-up step should not change the conditions for the next case.

The second weakness is that the loop never looks at the process itself. If the copy exits at once, perhaps because another instance already holds the mark, no new log line will come, yet the loop keeps polling to the end. The final message then says only that the line was not logged, which hides the more useful fact that the copy is gone and the exit code it gave.

The third is the log's name. `BLAPI_CASE_LOG` is read only after the copy has been started, and when it is unset the `file` pointer is null on each pass. The function therefore cannot succeed, but it still starts a process, waits about 10 seconds and leaves the process behind. The name is known to be missing before anything is launched, so I move that check to the front and return 1 without starting a copy.

The fourth is the stored path. `StoredManagerPath` ignores the status of `RegGetValueA` and returns whatever the buffer holds. For a missing value the buffer keeps its initial zeros, so the caller gets an empty text, and `CreateProcessA` refuses it. The reader sees `cannot start : 3` if the system answers with `ERROR_PATH_NOT_FOUND`, which is what `blapi.h` records for an empty path under Wine. With the status checked, the same situation prints `cannot read the stored manager path: 2`, because the registry reports `ERROR_FILE_NOT_FOUND`. The exit code is 1 in both versions.

To carry that status I turn the function into `ReadStoredManagerPath`, which returns a bool and fills a `std::string`. An alternative is to keep the old signature and treat an empty result as the failure, but that loses the status and mixes up a value that cannot be read with a stored empty text. An empty text is a legitimate stored value, since `store-path` accepts any text, so it still goes on to `CreateProcessA` and gets the existing `cannot start` message. The function sits in the unnamed namespace, so the new name and signature concern this file alone.

For the early exit I replace the plain `Sleep(50)` with `WaitForSingleObject` on the process handle, with the same 50 ms limit. While the copy lives, this pauses exactly as before, so the number of looks and the total wait stay the same. Once the copy ends, the call returns `WAIT_OBJECT_0` and the function can read the exit code and stop. Suppose the copy exits with 3 after 120 ms. Today the run takes about 10 seconds and prints `the copy did not log window-never`. With the new wait, the third pause is cut short and the run prints `the copy ended with 3 instead of staying without a window`.

The order inside the loop matters. The log is read first and the process is checked second, so a line that is already there still leads to success. One narrow case does change: a copy that writes the line and then ends during the same pause now counts as a failure, where the next look at the log would have accepted it. I think that is right, because such a copy has left nothing behind, and the state the action promises does not exist. The message is worded so that it stays true whether or not the line was written.

On the timeout I keep the existing text, then call `TerminateProcess` and wait up to 5 seconds for the process to go. Termination is asynchronous, so returning straight after the call could let the next case start while the old copy still holds its mark. If the wait does not succeed, the function prints that the process is still running, with its number, so that the reader knows what to look for. I do not check the result of `TerminateProcess` separately: it can also fail because the copy has just ended by itself, and the wait that follows tells these situations apart.

I considered asking the copy to quit through `BlSetAppStatus` with `APP_STOP`. That does not suit this case, because the library finds the manager by its window, and with no window a stop returns `BL_OK` without sending anything. Ending the process by its handle is the only reliable route here, and the handle is already at hand in `process.hProcess`. Since the function now uses the handles, it also closes them: the thread handle right after creation, and the process handle on each way out. Closing a handle does not affect the copy, so a successful run still leaves it in place.

One limit remains as it is. The loop accepts any `window-never ` line in the log, including one from an earlier copy that used the same log. Telling them apart would depend on how the manager writes its log and what follows the prefix, which would have to be checked there first. I prefer not to build a guess about that format into this action.

A test should pin down four failures and the success. With `BLAPI_CASE_LOG` unset, the run should exit with 1 promptly and start no process. With no stored path, it should print the registry status. With a stored program that exits immediately, and a log without the line, it should report the exit code well before 10 seconds have passed. With a program that stays but never logs the line, it should exit with 1 and leave no such process. The successful run should still print `left process` with the number, exit with 0 and leave the copy alive. The comment at the top also has to describe the failing outcome, since a case file's author chooses actions from that list.

@@ -3,7 +3,9 @@
 //   exit N              print a line and exit with N
 //   bytes               print every byte from 1 to 255, then exit with 1
 //   sleep MS            sleep, then exit with 0
-//   leave-windowless    start the stored manager with no window to come, then exit with 0
+//   leave-windowless    start the stored manager with no window to come, then exit with 0 once
+//                       its log (BLAPI_CASE_LOG) says so; else print why, end the copy if one
+//                       was started, and exit with 1
 //   start               start the manager through BLAPI and print the result's name
 //   store-path TEXT     store TEXT as "BrimletPath", then exit with 0
 #include <blapi.h>
@@ -19,20 +21,36 @@
 
 namespace {
 
-std::string StoredManagerPath() {
-  char path[600] = {};
-  DWORD size = sizeof path - 1;
+// Reads the stored manager path into `path`. False, with the registry's status printed, when it
+// cannot be read.
+bool ReadStoredManagerPath(std::string* path) {
+  char text[600] = {};
+  DWORD size = sizeof text - 1;
   std::string key = std::string(kSettingsBaseKey) + "\\" + manager_settings::kCoreSection;
-  RegGetValueA(HKEY_CURRENT_USER, key.c_str(), manager_settings::kPathValue, RRF_RT_REG_SZ, nullptr,
-               path, &size);
-  return path;
+  LONG status = RegGetValueA(HKEY_CURRENT_USER, key.c_str(), manager_settings::kPathValue,
+                             RRF_RT_REG_SZ, nullptr, text, &size);
+  if (status != ERROR_SUCCESS) {
+    std::printf("cannot read the stored manager path: %ld\n", status);
+    return false;
+  }
+  *path = text;
+  return true;
 }
 
 // A copy of the manager that holds its single-instance mark but never makes a window, as a
 // start that timed out leaves behind.
 int LeaveWindowlessCopy() {
   SetEnvironmentVariableA("BLAPI_REFMGR_WINDOW_DELAY", "never");
-  std::string path = StoredManagerPath();
+  // Without the log nothing would tell when the copy is ready, so none is started.
+  const char* log = std::getenv("BLAPI_CASE_LOG");
+  if (log == nullptr) {
+    std::printf("BLAPI_CASE_LOG is not set\n");
+    return 1;
+  }
+  std::string path;
+  if (!ReadStoredManagerPath(&path)) {
+    return 1;
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -42,10 +60,10 @@
     std::printf("cannot start %s: %lu\n", path.c_str(), GetLastError());
     return 1;
   }
-  // Until its log says it has taken the mark and decided to have no window.
-  const char* log = std::getenv("BLAPI_CASE_LOG");
+  CloseHandle(process.hThread);
+  // Until its log says it has taken the mark and decided to have no window, or the copy ends.
   for (int i = 0; i < 200; ++i) {
-    FILE* file = log != nullptr ? std::fopen(log, "r") : nullptr;
+    FILE* file = std::fopen(log, "r");
     char line[512];
     bool seen = false;
     while (file != nullptr && !seen && std::fgets(line, sizeof line, file) != nullptr) {
@@ -56,11 +74,26 @@
     }
     if (seen) {
       std::printf("left process %lu without a window\n", process.dwProcessId);
+      CloseHandle(process.hProcess);
       return 0;
     }
-    Sleep(50);
+    // The pause between two looks at the log, cut short when the copy ends.
+    if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      std::printf("the copy ended with %lu instead of staying without a window\n", code);
+      CloseHandle(process.hProcess);
+      return 1;
+    }
   }
   std::printf("the copy did not log window-never\n");
+  // Left running, the copy could hold the mark against the cases that follow. Termination is
+  // asynchronous, so this waits until the process has gone.
+  TerminateProcess(process.hProcess, 1);
+  if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
+    std::printf("process %lu is still running\n", process.dwProcessId);
+  }
+  CloseHandle(process.hProcess);
   return 1;
 }
 
